Several checks in the character tests can pass while the behaviour they describe is wrong. Whether a character counts as recently hurt is left to a default of 0 on a clock that has barely started. The limit for a player at the back is pinned no closer than dot products of 0.5 and -0.5. An unheard shot may still hand over a target, grannies are counted only after the last one, and a character registered twice passes as removed. Please tighten these checks so that each such fault fails a test, with the game's behaviour unchanged.

I start from the question of which faults in the character code these tests would let through. The most interesting one is the time of the last hurt. In the `Sight` test only the rows with `c.hurt` write `attackedTime`, and the other rows keep whatever the field holds. `AI` initialises it to 0, and each test runs on a fresh engine, so the clock is also close to 0 when `CanSeeTarget` is called.

A value of 0 on such a young clock is therefore hard to tell from a hurt that happened a moment ago. A fresh hurt lets a character notice a player at its back, so a row that expects the player to be missed depends on how long the rig took to build the world. Suppose the clock reads 0.5 in a row without a hurt. Today the pass sees a hurt 0.5 s old, while with `attackedTime` at -10 it sees one 10.5 s old, which is what the row means.

The fix is to state the value in every row: the current time for a hurt character and -10 for the others. The tests already treat the spawn this way by setting `spawnTime` to -10. The alternative is to let the game run for some seconds before the pass, but after 1 s the loops and the tick come up and may change the same fields. Writing the field keeps the outcome tied to the single call.

The same default affects `HurtWatcherLooksSixTimesAsFar` more directly. The character has a base range of 10, the test waits 2 s, stamps `attackedTime` and expects `attackRangeAmt` to be 60. After 2 s the default of 0 is probably still within the 6 s window, because building the world is unlikely to take four more seconds. The range may then be 60 before the stamp is made, and the expectation would hold even if the stamp had no effect.

I therefore want to see the narrow range first. Once the character is alive, I set `attackedTime` to -10, wait 1.5 s and expect 10. Then comes the existing stamp with its expectation of 60. The wait of 1.5 s is long enough by the test's own measure: the final check already expects the range to be 10 again at 7.5 s after the hurt, which is 1.5 s after the window closes.

The next weakness is the limit at the back. The comment above `SightSideways` puts it at -0.45, but the two characters there look at the player with dot products of 0.5 and -0.5. A limit of 0 or of 0.3 would pass just as well, so the number in the comment is not tested. The test also reads only `targetVisible`, although `playerIsBehind` is the flag that gives the reason for a miss.

I keep both characters, give them an old hurt, and check `playerIsBehind` for each. Beside them I add a small table of angles measured from the direction to the player. At 115 degrees the dot product is about -0.42 and the player must be seen. At 119 degrees it is about -0.48 and the player must count as behind. With a limit of 0, `SightSideways` would stay green, while the row at 115 degrees would fail.

I choose 119 rather than 117, although 117 would lie closer. The direction to the player may include a difference in height, and I have not checked whether the pass flattens it. Such a tilt makes the dot product smaller in magnitude. At a distance of 10 and a height difference of 2 the factor is about 0.98, so the value at 119 degrees stays near -0.475 and still lies past the limit. At 117 degrees the flat value is only about -0.454, and the same factor would carry it across. On the 115 side the tilt moves the value away from the limit, so it does no harm.

Each angle appears with both signs. A dot product is symmetric, so the present program should give the same answer either way. A later version that worked with a signed angle could easily get one side wrong, and the rows that turn the other way would reveal it. The quarter turns at 90 and -90 are cheap and show that an ordinary sideways look is still well inside.

In the hearing test the rows with `c.heard` false check just the flag. A character that ignored `silentShots` when choosing its target, yet left `heardPlayer` false, would pass the `SilentWeapon` row while turning on the player. The header describes hearing as the step that points `target` at the player and extends `timeout`, so an unheard shot should do neither. I record `timeout` before the call and expect the same value afterwards, together with an empty target. I also give the listener an old hurt, so that sight cannot supply a target from behind.

The granny test creates seven characters and reads the stored number once at the end. A count that jumped to 5 with the first granny would satisfy it. Reading the number after each one gives 1, 2, 3, 4, 5, 5, 5, which pins both the growth by one and the stop at the limit. The number is already complete right after the loop without a frame in between, so reading it inside the loop needs no waiting. The final check stays, because it goes with the checks on the counter and its text.

The removal test compares `Listed(ai)` with `!c.removed`. `Listed` returns true only when the registry holds exactly one entry for the character. That is strict for a character that should stay, but for one that should go it also accepts two entries. With two entries in a row that expects removal, today's comparison is false against false and passes. I keep the comparison and add a count, which has to be 0 for a removed character and 1 for one that stays. The count compares pointers and does not read through `ai`, so it is as safe as the lookup before it.

I considered changing `Listed` itself, but it belongs to the shared rig, and other tests may rely on its answer. A count in this one test is enough. It uses `std::count_if`, and the granny check uses `std::min`, so the file needs `<algorithm>`.

The expectations follow from what the present tests and headers already state, so I expect them to pass with the characters as they are. The one I would look at first if something failed is the empty target after an unheard shot, since it assumes that nothing else assigns a target within the first frame. The sight and hearing additions still make a single pass after one frame, and the hurt test grows by 1.5 s of game time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -74,7 +75,9 @@
     ai->attackRangeAmt = 200.0f;
     ai->nearplayer = c.nearBand;
     walker->sprintActive = c.sprinting;
-    if (c.hurt) ai->attackedTime = Time::time();
+    // The field starts at 0 and the clock of a fresh engine is still close to 0, so left alone it
+    // could pass for a recent hurt. Each row therefore states when the last hurt was.
+    ai->attackedTime = c.hurt ? Time::time() : -10.0f;
     ai->CanSeeTarget();
     EXPECT_EQ(ai->targetVisible, c.visible);
     EXPECT_EQ(ai->playerIsBehind, c.behind);
@@ -108,13 +111,61 @@
     Frames(1);
     for (AI* ai : {side, back}) {
         ai->spawnTime = -10.0f;
+        // A recent hurt would cancel the limit at the back.
+        ai->attackedTime = -10.0f;
         ai->target = player->transform();
         ai->nearplayer = true;
         ai->CanSeeTarget();
     }
     EXPECT_TRUE(side->targetVisible);
+    EXPECT_FALSE(side->playerIsBehind);
     EXPECT_FALSE(back->targetVisible) << "dot about -0.5 is behind";
-}
+    EXPECT_TRUE(back->playerIsBehind);
+}
+
+struct AsideCase {
+    const char* name;
+    // Degrees between the character's forward and the direction to the player. The sign says to
+    // which side the character has turned.
+    float aside;
+    // In the near band a player is missed just for being at the back, so playerIsBehind has to be
+    // the opposite of this.
+    bool visible;
+};
+
+void PrintTo(const AsideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SightLimit : public NpcRig, public ::testing::WithParamInterface<AsideCase> {};
+
+TEST_P(SightLimit, TheBackBeginsAtTheDotLimit) {
+    const AsideCase& c = GetParam();
+    BuildWorld(false);
+    AI* ai = Character("Watcher", Vector3(0, 0, 10), 2, {}, kFacingPlayer + c.aside);
+    Frames(1);
+    // Neither a recent spawn nor a recent hurt may influence the result, and the player stands
+    // still, so the angle alone decides.
+    ai->spawnTime = -10.0f;
+    ai->attackedTime = -10.0f;
+    ai->target = player->transform();
+    ai->nearplayer = true;
+    ai->CanSeeTarget();
+    EXPECT_EQ(ai->targetVisible, c.visible);
+    EXPECT_EQ(ai->playerIsBehind, !c.visible);
+}
+
+// The cosine of 115 degrees is about -0.42 and that of 119 about -0.48, so these rows enclose the
+// limit of -0.45. At 117 the value would be -0.454, so close that a difference in height between
+// the two characters could carry it across; 119 leaves room for that.
+INSTANTIATE_TEST_SUITE_P(Npc, SightLimit,
+                         ::testing::Values(AsideCase{"QuarterTurn", 90, true},
+                                           AsideCase{"JustInsideTheLimit", 115, true},
+                                           AsideCase{"JustPastTheLimit", 119, false},
+                                           AsideCase{"QuarterTurnOtherWay", -90, true},
+                                           AsideCase{"JustInsideTheLimitOtherWay", -115, true},
+                                           AsideCase{"JustPastTheLimitOtherWay", -119, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- hearing ----
 
@@ -155,13 +206,19 @@
     walker->dropTime = now - c.dropAgo;
     ai->WeaponBehaviorComponent = weapon;
     ai->spawnTime = -10.0f;
+    // A recent hurt would let the character notice the player behind it without hearing anything.
+    ai->attackedTime = -10.0f;
+    const float timeoutBefore = ai->timeout;
     ai->CanSeeTarget();
     EXPECT_EQ(ai->heardPlayer, c.heard);
-    // Target and timeout are checked just for heard shots; for the others the flag is the whole
-    // expectation.
+    // A heard shot gives a target and a new timeout. An unheard one must leave both alone, or the
+    // character would turn on the player although the flag says that it heard nothing.
     if (c.heard) {
         EXPECT_EQ(ai->target.get(), player->transform());
         EXPECT_NEAR(ai->timeout, now + 6.0f, 1e-3f);
+    } else {
+        EXPECT_FALSE(ai->target) << "an unheard shot gives no target";
+        EXPECT_FLOAT_EQ(ai->timeout, timeoutBefore);
     }
 }
 
@@ -285,6 +342,12 @@
     // attack; it keeps watching while the range changes.
     AI* ai = Character("Watcher", Vector3(20, 0, 20), 1, [](AI& a) { a.attackRange = 10.0f; });
     Seconds(2.0f);
+    // The field starts at 0, which may still lie inside the 6 s window on such a young clock, and
+    // the range would then be wide before any hurt. With the hurt moved into the past the narrow
+    // range has to show first.
+    ai->attackedTime = -10.0f;
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(ai->attackRangeAmt, 10.0f) << "not hurt yet";
     // Stamping the time stands in for a real hit, so no hit points are lost.
     ai->attackedTime = Time::time();
     Seconds(1.5f);
@@ -423,8 +486,12 @@
     counter->SetActive(false);
     hub->grannys = counter;
     // Seven is two more than the limit, so a count that kept growing would end at 7.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         Character("Granny", Vector3(3.0f + i, 0, 10), 2, [](AI& a) { a.granny = true; });
+        // Read after each one, since a count that jumped straight to the limit would look right at
+        // the end.
+        EXPECT_EQ(KeyValueStore::GetInt("Grannynumber"), std::min(i + 1, 5)) << "after granny " << i + 1;
+    }
     EXPECT_EQ(KeyValueStore::GetInt("Grannynumber"), 5);
     EXPECT_TRUE(counter->activeSelf());
     EXPECT_EQ(text->text, "x5");
@@ -484,6 +551,11 @@
     // The pointer is merely looked up in the list. A removed character may no longer exist, so the
     // test reads none of its fields.
     EXPECT_EQ(Listed(ai), !c.removed);
+    // Listed is true for exactly one entry, so it also says no to a character entered twice. The
+    // count tells that apart from a real removal.
+    const auto entries = std::count_if(registry->Npcs.begin(), registry->Npcs.end(),
+                                       [&](const Ref<AI>& entry) { return entry.get() == ai; });
+    EXPECT_EQ(entries, c.removed ? 0 : 1);
 }
 
 // Without a wanted level police and plain vehicles go, but an order car stays. A crowd of police
